The tests for the per-user folder and the path helpers leave several documented promises unchecked. Nothing tests that newly made folders are private to their owner, or that existing folders keep their permissions. An unset XDG_CONFIG_HOME with HOME set is also missing, as is the remembered selection path when there is no user folder. The path helpers are not tested with symbolic links, unreadable listing folders or the exact result for a relative path. Please cover these cases, keeping every present check, so that a regression in where settings live or who can read them shows up.

The present user folder checks compare path text and test whether a directory exists. In the block that points XDG_CONFIG_HOME at a fresh "cfg", they confirm the returned folder, that it was created, and the settings and selection paths derived from it. The declaration of GetUserFolder also promises mode 0700 for each level it creates, and these checks do not look at that. If creation started to use 0755, the path text would be the same, is_directory would still be true, and the block would pass while other accounts could read the folder.

I want that promise to have its own value in the test. A small ModeOf helper returns the permission bits from stat, or -1 when the path cannot be examined. In the "cfg" block I take the returned folder, drop its trailing slash with parent_path, and compare the folder and its parent with 0700. A folder made with 0755 would give 493 against an expected 448, so the regression fails there. I mask with 0777 and not with 07777, because a temporary folder that carries the set-group-ID bit can pass it on to new directories, and that bit is not part of what I am testing.

The other half of the promise is the phrase "when missing". A level that exists already is not the function's to change, and a user may have opened it on purpose. So a separate test creates the outer folder in advance, sets it to 0755 with chmod, and then calls GetUserFolder. The outer folder must still be 0755 and the inner one must be 0700. Setting the mode explicitly matters, because create_directories depends on the umask of whoever runs the tests. The same test writes a file into the folder and calls the function again, to pin down that a second call returns the same path and leaves the contents alone.

The fallback to HOME has a hole in a very common setup. The present lines reach it with a relative XDG_CONFIG_HOME, and another block unsets both variables. No block unsets XDG_CONFIG_HOME while HOME is valid, which is how many desktops run. An implementation that only fell back for a relative value would pass today. I reuse the block that already has HOME pointing at "home", remember the folder it returns, then unset XDG_CONFIG_HOME with a nested Env and expect the same folder, both with creation and with false. Env objects are destroyed in reverse order, so the nested guard puts the relative value back before the outer guard restores the original.

When neither variable is set, the block checks GetUserFolder and GetSettingsPath but not GetRememberedSelectionPath, whose declaration also says it is empty when there is no per-user folder. This omission matters because the path is a concatenation. If the function did not test for an empty folder, it would return the base name plus ".ovs", a relative path, and the selection would be written to whatever the working folder happens to be. The new check expects the empty string. I also ask GetUserFolder and GetSettingsPath with false there, since skipping creation does not supply a base folder.

The "blocked" block, where a file stands in place of a folder, has the same shape. Today it checks only that GetUserFolder gives an empty string. Both derived paths should be empty as well, for the same reason. With false the answer is deliberately different: the path is returned whether it exists or not. So I expect the result to begin with the "blocked" base, and GetPathKind to report it as kMissing. That second check also covers a path that cannot be examined because one of its parents is a regular file, which is a different failure from a name that does not exist.

For ListFilesWithExtension, the present listing shows that "b.OVC" matches ".ovc" and that the directory "d.ovc" is left out. It does not show that the extension must stand at the end of the name, nor that the case of the argument is ignored too. I add "a.ovc.bak" to the folder while the expected list stays "a.ovc" and "b.OVC", so a search for the extension anywhere in the name would now return three names and fail. Asking for ".OVC" must give the same list. A missing folder and a regular file passed as the folder must both give an empty list, as the declaration says for a folder that cannot be read.

AbsolutePath("x") is checked today only by its first character. A function that simply put "/" in front of its argument would return "/x" and pass. I compare the whole result with current_path() / "x", which handles a working folder of "/" correctly where joining strings by hand would produce two slashes. I add "x/../y" to combine the working folder with dot segments, and "/.." to fix the boundary at the root. The existing check on the first character stays, although the stronger one implies it.

The RemoveRegularFile checks look at return values alone. A function that returned true without deleting anything would satisfy the first of them, and one that deleted an empty directory but returned false would satisfy the second. Asking GetPathKind afterwards closes both: "c.txt" must be kMissing and "d.ovc" must still be kDirectory.

Symbolic links deserve a test of their own, because two of the helpers treat them in opposite ways. GetPathKind follows them, so a link to a file is kRegular, a link to a folder is kDirectory, and a link to nothing is kMissing. AbsolutePath works on the text alone. For "to_folder/../to_file", where "to_folder" leads to "real/deep", the lexical answer is "to_file" directly below the temporary folder, while an implementation that resolved links would step back into "real". I compare against AbsolutePath(dir.path()) and not the raw path, so that an unusual TMPDIR with a doubled slash does not break the test. The links have relative targets for similar robustness.

Two small properties of the program's own location complete the picture. GetProgramBaseName is only known to be non-empty, so I also require that it contains no "/", because it becomes part of a file name. GetProgramFolder promises a final "/", which code that joins a file name to it probably relies on, so I check that as well.

I considered rebuilding these tests as a table of inputs and expected values, but the blocks differ in which variables they set and which files they prepare, and the Env scopes already make each situation readable. Extending the blocks keeps each new expectation beside the setup it depends on. I leave out behaviour that the declarations do not settle, such as removing a file through a link, since a test there would fix an accident. The program itself needs no change, because each expectation follows from what the functions already promise.

@@ -45,6 +45,31 @@
   bool m_had = false;
 };
 
+// The permission bits of a path, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+TEST(UserFolders, OnlyMissingLevelsAreMade) {
+  TempDir dir;
+  Env xdg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  // The path ends with a slash, so the first parent_path() only drops that slash.
+  const std::filesystem::path inner = std::filesystem::path(GetUserFolder(false)).parent_path();
+  const std::filesystem::path outer = inner.parent_path();
+  std::filesystem::create_directories(outer);
+  ASSERT_EQ(chmod(outer.c_str(), 0755), 0);
+  // The level that was there keeps its permissions, the missing one is made private.
+  EXPECT_EQ(GetUserFolder(), inner.string() + "/");
+  EXPECT_EQ(ModeOf(outer.string()), 0755);
+  EXPECT_EQ(ModeOf(inner.string()), 0700);
+  // A second call finds everything in place and leaves the contents alone.
+  WriteFile(inner.string() + "/kept.txt", "kept");
+  EXPECT_EQ(GetUserFolder(), inner.string() + "/");
+  EXPECT_EQ(test::ReadFile(inner.string() + "/kept.txt"), "kept");
+}
+
 TEST(UserFolders, ConfigHomeOrHome) {
   TempDir dir;
   {
@@ -56,6 +81,10 @@
     EXPECT_EQ(GetSettingsPath(), dir / "cfg/Brenmoor/Orvane/Orvane.ini");
     EXPECT_EQ(GetRememberedSelectionPath(),
               dir / ("cfg/Brenmoor/Orvane/" + GetProgramBaseName() + ".ovs"));
+    // Both nested folders are new here, so only their owner may enter them.
+    const std::filesystem::path inner = std::filesystem::path(GetUserFolder()).parent_path();
+    EXPECT_EQ(ModeOf(inner.string()), 0700);
+    EXPECT_EQ(ModeOf(inner.parent_path().string()), 0700);
   }
   {
     Env xdg("XDG_CONFIG_HOME", (dir / "look").c_str());
@@ -70,12 +99,21 @@
     Env xdg("XDG_CONFIG_HOME", "relative/ignored");
     Env home("HOME", (dir / "home").c_str());
     EXPECT_EQ(GetUserFolder(), dir / "home/.config/Brenmoor/Orvane/");
+    // An unset XDG_CONFIG_HOME leads to the same folder, with or without creating it.
+    const std::string fallback = GetUserFolder();
+    Env unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetUserFolder(), fallback);
+    EXPECT_EQ(GetUserFolder(false), fallback);
   }
   {
     Env xdg("XDG_CONFIG_HOME", nullptr);
     Env home("HOME", nullptr);
     EXPECT_EQ(GetUserFolder(), "");
     EXPECT_EQ(GetSettingsPath(), "");
+    EXPECT_EQ(GetRememberedSelectionPath(), "");
+    // Without a base folder there is no path to compute either.
+    EXPECT_EQ(GetUserFolder(false), "");
+    EXPECT_EQ(GetSettingsPath(false), "");
   }
   {
     // A file standing where a folder is needed makes creation fail, and the failure gives the
@@ -83,6 +121,11 @@
     WriteFile(dir / "blocked/Brenmoor", "a file where the folder should be");
     Env xdg("XDG_CONFIG_HOME", (dir / "blocked").c_str());
     EXPECT_EQ(GetUserFolder(), "");
+    EXPECT_EQ(GetSettingsPath(), "");
+    EXPECT_EQ(GetRememberedSelectionPath(), "");
+    // With false nothing has to be created, so the path is still given.
+    EXPECT_TRUE(GetUserFolder(false).starts_with(dir / "blocked/"));
+    EXPECT_EQ(GetPathKind(GetUserFolder(false)), PathKind::kMissing);
   }
 }
 
@@ -91,10 +134,16 @@
   WriteFile(dir / "a.ovc", "");
   WriteFile(dir / "b.OVC", "");
   WriteFile(dir / "c.txt", "");
+  WriteFile(dir / "a.ovc.bak", "");
   std::filesystem::create_directories(dir / "d.ovc");
-  // The extension matches regardless of case, and directories are left out.
-  EXPECT_EQ(ListFilesWithExtension(dir.path(), ".ovc"),
-            (std::vector<std::string>{"a.ovc", "b.OVC"}));
+  // The extension matches regardless of case but only at the end of a name, and directories are
+  // left out.
+  const std::vector<std::string> listed{"a.ovc", "b.OVC"};
+  EXPECT_EQ(ListFilesWithExtension(dir.path(), ".ovc"), listed);
+  EXPECT_EQ(ListFilesWithExtension(dir.path(), ".OVC"), listed);
+  // A missing folder and a file in place of a folder have nothing to list.
+  EXPECT_TRUE(ListFilesWithExtension(dir / "nothing", ".ovc").empty());
+  EXPECT_TRUE(ListFilesWithExtension(dir / "a.ovc", ".ovc").empty());
   EXPECT_EQ(GetPathKind(dir / "a.ovc"), PathKind::kRegular);
   EXPECT_EQ(GetPathKind(dir / "d.ovc"), PathKind::kDirectory);
   EXPECT_EQ(GetPathKind(dir / "nothing"), PathKind::kMissing);
@@ -102,14 +151,38 @@
   // Dot segments are resolved and a trailing slash is dropped, except for the root itself.
   EXPECT_EQ(AbsolutePath("/srv/./a/../b/"), "/srv/b");
   EXPECT_EQ(AbsolutePath("/"), "/");
+  EXPECT_EQ(AbsolutePath("/.."), "/");
   EXPECT_EQ(AbsolutePath("x").front(), '/');
+  // A relative path starts at the working folder.
+  EXPECT_EQ(AbsolutePath("x"), (std::filesystem::current_path() / "x").string());
+  EXPECT_EQ(AbsolutePath("x/../y"), (std::filesystem::current_path() / "y").string());
   EXPECT_TRUE(RemoveRegularFile(dir / "c.txt"));
-  // A directory is refused, and a file that is already gone gives false.
+  EXPECT_EQ(GetPathKind(dir / "c.txt"), PathKind::kMissing);
+  // A directory is refused and stays, and a file that is already gone gives false.
   EXPECT_FALSE(RemoveRegularFile(dir / "d.ovc"));
+  EXPECT_EQ(GetPathKind(dir / "d.ovc"), PathKind::kDirectory);
   EXPECT_FALSE(RemoveRegularFile(dir / "c.txt"));
   EXPECT_FALSE(GetProgramBaseName().empty());
   // The build tree holds the data folder next to the programs.
   EXPECT_FALSE(ListFilesWithExtension(GetProgramFolder(), ".ovc").empty());
+  EXPECT_TRUE(GetProgramFolder().ends_with('/'));
+  EXPECT_EQ(GetProgramBaseName().find('/'), std::string::npos);
+}
+
+TEST(UserFolders, SymbolicLinks) {
+  TempDir dir;
+  WriteFile(dir / "real/deep/file.txt", "linked");
+  std::filesystem::create_symlink("real/deep/file.txt", dir / "to_file");
+  std::filesystem::create_directory_symlink("real/deep", dir / "to_folder");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  // The kind is that of the link's target, and a link to nothing counts as missing.
+  EXPECT_EQ(GetPathKind(dir / "to_file"), PathKind::kRegular);
+  EXPECT_EQ(GetPathKind(dir / "to_folder"), PathKind::kDirectory);
+  EXPECT_EQ(GetPathKind(dir / "dangling"), PathKind::kMissing);
+  // AbsolutePath keeps links, so ".." takes back the link's name and not a step in its target.
+  const std::string base = AbsolutePath(dir.path());
+  EXPECT_EQ(AbsolutePath(dir / "to_folder"), base + "/to_folder");
+  EXPECT_EQ(AbsolutePath(dir / "to_folder/../to_file"), base + "/to_file");
 }
 
 }  // namespace
